Extend the storage tests to cover a store that is already open while another connection or node writes to the same database. Today the minimum build and operator tests read through a fresh connection only, and the one two-node presence case checks only logouts that must change nothing. A store that answers from its own memory would pass all of these.

For both engines, cover accounts, the minimum build and the operator flag changed from elsewhere. For two PostgreSQL nodes, cover a common mailbox, the end of a round, moved logins, and one node stopping or restarting. Keep the present checks.

The storage contract has two sides that are easy to confuse. One is that a value is really written, so that a later connection finds it. The other is that a connection which is already open notices what somebody else writes. The present checks on the minimum build and the operator flag prove the first side: they call `OpenStorage(options)` after the write and read from that new object. They say nothing about the second side.

The second side matters because a node keeps its store open for as long as it runs. The interface describes the operator flag as something the operator's command sets, and the server deliberately looks an unknown account number up again each time, because the operator or another node may create it. PostgreSQL is described as the engine that lets several nodes share one storage. All of this relies on an open store reading current data.

The minimum build shows the gap with concrete values. The present lines set 154 and then 160, and read 160 both from `store` and from a new connection. Suppose a store remembered the last value it had set. It would still return 160 in both places and pass. When another connection then sets 170, a correct store returns 170 and the remembering one returns 160, so the new expectation separates the two.

The two-node block in the presence test has the same weakness in a subtler form. The node named `other` sends logouts for users 8 and 9, and `store` must still report 0x0500007F and 0x0300007F. That is a valuable check, but the expected answer is what `store` itself recorded earlier. A store that never looked at the shared table after its own writes would give exactly those two addresses.

I split the new cases by what each engine promises. Accounts, the minimum build and the operator flag can be changed by a second process on either engine, so those cases belong in `StorageTest` and run for both. Mailboxes and presence used by two nodes at once only make sense on PostgreSQL, since SQLite serves one node.

For the second group I prefer a derived fixture, `SharedStorageTest`, instantiated for `Engine::Postgresql` alone. The code itself suggests the alternative, an `if (GetParam() == Engine::Postgresql)` around part of a test. With several such cases that would mean repeated setup, and SQLite runs that report success without checking anything. The derived fixture opens and starts both nodes once per test, and the existing logout check moves there with its users, addresses and expectations intact.

The derived `SetUp` needs care. `NUV_WITHOUT_POSTGRES` skips or fails and then returns, but it returns only from the base `SetUp`, so control comes back to the derived one. At that point `store` is still null, and calling `StartNode` on it would crash the test program where a skip is wanted. The derived `SetUp` therefore returns at once when `store` is empty, and gtest does not run the test body.

The account case needs to create accounts through a connection other than `store`. I move the body of `Create` into a static `CreateIn` that takes the storage as its first argument, and `Create` passes `*store` to it. Existing calls keep their signature and behaviour. The new case looks up number 1001 before it exists, because a remembered miss is as wrong as a remembered hit. Then the second connection creates it.

With `kFirstUserNumber` at 1000, the expected numbers follow directly. `store` creates 1000, the second connection gets 1001, and `store` then gets 1002. Asking for 1000 through the second connection, or for 1001 through `store`, must return 0, because each number was taken by the other side. A store that counted numbers privately would probably offer 1001 twice. Both connections finally list the same three numbers, so the refused creations leave nothing behind on either side.

For mailboxes, both nodes first read mailbox 7 while it is empty, then store into it in turn: `store`, `other`, `store`. Each node must return all three ids in that order, and paging on from the first id must return the remaining two. Order across nodes matters because the server continues a backlog from the last id it queued. If a later message had a lower id than one already queued, the addressee's session would pass over it. Each node then deletes a message that the other one stored, and the remaining ids are read through the opposite node.

`StoreRound` deserves its own case, because in a cluster the node that acknowledges a message is often not the node that stored it. Its return value is a trap: true means the acknowledged messages are gone, and false means they are still to be forgotten later. Requiring true would go beyond the contract. When the result is false, the test calls `DeleteMessages` itself, and after that the outcome must be the same in both cases. Mailbox 7 holds the unacknowledged message and the new one, and mailbox 8 holds its new message.

Presence needs a login that moves. User 7 is online on the first node at 0x0100007F, then logs in on the other at 0x0200007F, and both nodes must report the new address. The first node then sends its late logout, once through `SetOffline` and once through `UpdatePresence`. The interface says a logout counts only while the user is still recorded on that node, so the address must stay 0x0200007F. Once the other node logs the user out, both must read 0.

Starting and stopping a node are the operations that clear many records at once, so an overly broad deletion there would log out users of the whole cluster. The case puts user 7 on one node and user 8 on the other, then reopens and starts `other`. User 8 must read 0 and user 7 must keep its address. It repeats the check with `StopNode`. This also keeps what the old block tested in passing, that starting a second node leaves the first node's records alone.

I do not add a check that a silent node times out. It would have to wait in real time and would depend on how loaded the machine is, whereas the new cases depend only on the order of calls. The comments need to follow as well: the remark above the round test about logouts of one node moves with its check, and the one above the instantiation has to say which suite runs on which engine. `EngineName` serves both suites, so the PostgreSQL runs keep the same readable suffix.

@@ -1,5 +1,6 @@
 // The same cases against every storage engine: what nuvd keeps must read
-// back the same whether one node keeps it in SQLite or many in PostgreSQL.
+// back the same whether one node keeps it in SQLite or many in PostgreSQL,
+// and a store already open must see what another connection writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     // which the tests read back.
     uint32_t Create(const std::string& nick, const std::string& email, uint32_t number = 0,
                     const std::string& first = "", const std::string& last = "")
+    {
+        return CreateIn(*store, nick, email, number, first, last);
+    }
+
+    // The same through any connection to the storage.
+    static uint32_t CreateIn(Storage& storage, const std::string& nick, const std::string& email, uint32_t number = 0,
+                             const std::string& first = "", const std::string& last = "")
     {
         // Value-initialized, so fields not set below stay empty text.
         USER_INFO_STRUCT profile{};
@@ -38,7 +46,7 @@
         SetFieldText(profile.firstName, sizeof profile.firstName, first);
         SetFieldText(profile.lastName, sizeof profile.lastName, last);
         SetFieldText(profile.password, sizeof profile.password, "secret");
-        return store->Create(profile, "$argon2id$hash-of-" + nick, number);
+        return storage.Create(profile, "$argon2id$hash-of-" + nick, number);
     }
 
     // Keeps the order the store returned, so comparisons check the order as well as the members.
@@ -66,6 +74,41 @@
     TempDirectory dir;
     StorageOptions options;
     std::unique_ptr<Storage> store;
+};
+
+// Two nodes on one database, `store` and `other`, both started before the test begins. Only
+// PostgreSQL is shared by several nodes, so only it runs these tests.
+class SharedStorageTest : public StorageTest {
+protected:
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        // Without PostgreSQL the base has skipped or failed the test and opened nothing.
+        if (!store)
+            return;
+        store->StartNode();
+        other = OpenOther();
+        other->StartNode();
+    }
+
+    // A new connection under the second node's name, as that node opens when it starts again.
+    std::unique_ptr<Storage> OpenOther() const
+    {
+        StorageOptions second = options;
+        second.node = "other";
+        return OpenStorage(second);
+    }
+
+    // The ids in a mailbox above `afterId`, in the order `node` returns them.
+    static std::vector<int64_t> Ids(Storage& node, uint32_t addressee, int64_t afterId = 0)
+    {
+        std::vector<int64_t> ids;
+        for (const StoredMessage& message : node.MessagesAfter(addressee, afterId, 100))
+            ids.push_back(message.id);
+        return ids;
+    }
+
+    std::unique_ptr<Storage> other;
 };
 
 std::string EngineName(const ::testing::TestParamInfo<Engine>& info)
@@ -95,6 +138,27 @@
     EXPECT_FALSE(store->Find(4999));
     // All lists accounts by ascending number; the failed creations left no rows.
     EXPECT_EQ(Numbers(store->All()), (std::vector<uint32_t>{kFirstUserNumber, 5000, 5001, kLastUserNumber}));
+}
+
+// The operator or another node may create accounts while this store is open.
+TEST_P(StorageTest, AnOpenStoreSeesAccountsMadeThroughAnother)
+{
+    std::unique_ptr<Storage> another = OpenStorage(options);
+    EXPECT_EQ(Create("here", "a@x.org"), kFirstUserNumber);
+    // Looked up before it exists: the miss must not be remembered.
+    EXPECT_FALSE(store->Find(kFirstUserNumber + 1));
+    EXPECT_EQ(CreateIn(*another, "there", "b@x.org"), kFirstUserNumber + 1);
+    std::optional<Account> found = store->Find(kFirstUserNumber + 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nickname, "there");
+
+    // Each side finds the number taken that the other side gave out.
+    EXPECT_EQ(CreateIn(*another, "taken here", "c@x.org", kFirstUserNumber), 0u);
+    EXPECT_EQ(Create("taken there", "d@x.org", kFirstUserNumber + 1), 0u);
+    EXPECT_EQ(Create("next", "e@x.org"), kFirstUserNumber + 2);
+    const std::vector<uint32_t> all{kFirstUserNumber, kFirstUserNumber + 1, kFirstUserNumber + 2};
+    EXPECT_EQ(Numbers(store->All()), all);
+    EXPECT_EQ(Numbers(another->All()), all);
 }
 
 TEST_P(StorageTest, SearchMatchesWholeTextsRegardlessOfAsciiCase)
@@ -144,6 +208,9 @@
     EXPECT_EQ(store->MinimumBuild(), 160u);
     // A new connection sees 160, so the value is stored, not kept in the object.
     EXPECT_EQ(OpenStorage(options)->MinimumBuild(), 160u) << "another connection";
+    // The other way round: the store open all along sees what another connection sets.
+    OpenStorage(options)->SetMinimumBuild(170);
+    EXPECT_EQ(store->MinimumBuild(), 170u) << "set through another connection";
 }
 
 TEST_P(StorageTest, MessagesComeBackInOrderUntilDeleted)
@@ -296,6 +363,12 @@
     EXPECT_FALSE(store->IsOperator(user + 1));
     store->SetOperator(user, false);
     EXPECT_FALSE(store->IsOperator(user));
+    // The operator's command writes through a connection of its own.
+    std::unique_ptr<Storage> another = OpenStorage(options);
+    another->SetOperator(user, true);
+    EXPECT_TRUE(store->IsOperator(user)) << "set through another connection";
+    another->SetOperator(user, false);
+    EXPECT_FALSE(store->IsOperator(user)) << "cleared through another connection";
 }
 
 TEST_P(StorageTest, PresenceFollowsLoginsAndRestarts)
@@ -323,8 +396,7 @@
     EXPECT_EQ(store->OnlineAddress(7), 0u);
 }
 
-// A round's logins and logouts are written at once; a logout ends only
-// this node's record of the user.
+// A round's logins and logouts are written at once.
 TEST_P(StorageTest, PresenceOfARoundIsWrittenAtOnce)
 {
     store->StartNode();
@@ -341,20 +413,85 @@
         EXPECT_EQ(store->OnlineAddress(c.user), c.address) << c.user;
     // An empty round changes nothing.
     store->UpdatePresence({});
-
-    // Only PostgreSQL is shared by several nodes; a second node under another name sends logouts
-    // for users the first node recorded.
-    if (GetParam() == Engine::Postgresql) {
-        StorageOptions other = options;
-        other.node = "other";
-        std::unique_ptr<Storage> otherNode = OpenStorage(other);
-        otherNode->StartNode();
-        otherNode->UpdatePresence({{8, false, 0}, {9, false, 0}});
-        EXPECT_EQ(store->OnlineAddress(8), 0x0500007Fu) << "recorded on the first node, not the other";
-        EXPECT_EQ(store->OnlineAddress(9), 0x0300007Fu);
-    }
-}
-
-// Every test runs once for SQLite and once for PostgreSQL; the PostgreSQL runs skip or fail in
-// SetUp where no cluster starts.
+}
+
+// Both nodes read one mailbox in one order, and what either forgets is gone on both.
+TEST_P(SharedStorageTest, NodesReadOneMailbox)
+{
+    // Read while empty, so an early answer kept by either node would show below.
+    EXPECT_TRUE(Ids(*store, 7).empty());
+    EXPECT_TRUE(Ids(*other, 7).empty());
+    int64_t first = store->StoreMessage(Message(7, std::string("here") + '\0'));
+    int64_t second = other->StoreMessage(Message(7, std::string("there") + '\0'));
+    int64_t third = store->StoreMessage(Message(7, std::string("here again") + '\0'));
+    for (Storage* node : {store.get(), other.get()}) {
+        EXPECT_EQ(Ids(*node, 7), (std::vector<int64_t>{first, second, third}));
+        EXPECT_EQ(Ids(*node, 7, first), (std::vector<int64_t>{second, third}));
+    }
+
+    // Each node deletes a message the other one stored.
+    other->DeleteMessages({first});
+    EXPECT_EQ(Ids(*store, 7), (std::vector<int64_t>{second, third}));
+    store->DeleteMessages({second});
+    EXPECT_EQ(Ids(*other, 7), (std::vector<int64_t>{third}));
+}
+
+// The addressee's node acknowledges at the end of its round what another node stored.
+TEST_P(SharedStorageTest, ARoundForgetsWhatAnotherNodeStored)
+{
+    int64_t acknowledged = store->StoreMessage(Message(7, std::string("read") + '\0'));
+    int64_t waiting = store->StoreMessage(Message(7, std::string("unread") + '\0'));
+    std::vector<StoredMessage> round{Message(7, std::string("new") + '\0'), Message(8, std::string("answer") + '\0')};
+    // False leaves the acknowledged message to be forgotten later, which is done here.
+    if (!other->StoreRound(round, {acknowledged}))
+        other->DeleteMessages({acknowledged});
+    EXPECT_EQ(Ids(*store, 7), (std::vector<int64_t>{waiting, round[0].id}));
+    EXPECT_EQ(Ids(*store, 8), (std::vector<int64_t>{round[1].id}));
+}
+
+TEST_P(SharedStorageTest, ALogoutEndsOnlyTheRecordOfItsOwnNode)
+{
+    store->UpdatePresence({{8, true, 0x0500007F}, {9, true, 0x0300007F}});
+    other->UpdatePresence({{8, false, 0}, {9, false, 0}});
+    for (Storage* node : {store.get(), other.get()}) {
+        EXPECT_EQ(node->OnlineAddress(8), 0x0500007Fu) << "recorded on the first node, not the other";
+        EXPECT_EQ(node->OnlineAddress(9), 0x0300007Fu);
+    }
+}
+
+TEST_P(SharedStorageTest, ALoginOnAnotherNodeMovesTheUser)
+{
+    store->SetOnline(7, 0x0100007F);
+    EXPECT_EQ(other->OnlineAddress(7), 0x0100007Fu);
+    other->UpdatePresence({{7, true, 0x0200007F}});
+    EXPECT_EQ(store->OnlineAddress(7), 0x0200007Fu);
+    // The first node ends its session late: the user is no longer recorded there.
+    store->SetOffline(7);
+    store->UpdatePresence({{7, false, 0}});
+    EXPECT_EQ(store->OnlineAddress(7), 0x0200007Fu);
+    EXPECT_EQ(other->OnlineAddress(7), 0x0200007Fu);
+    other->SetOffline(7);
+    EXPECT_EQ(store->OnlineAddress(7), 0u);
+    EXPECT_EQ(other->OnlineAddress(7), 0u);
+}
+
+TEST_P(SharedStorageTest, ANodeThatRestartsOrStopsForgetsOnlyItsOwnUsers)
+{
+    store->SetOnline(7, 0x0100007F);
+    other->SetOnline(8, 0x0200007F);
+    other = OpenOther();
+    other->StartNode();
+    EXPECT_EQ(store->OnlineAddress(8), 0u) << "left behind by the earlier run";
+    EXPECT_EQ(store->OnlineAddress(7), 0x0100007Fu);
+
+    other->SetOnline(8, 0x0200007F);
+    EXPECT_EQ(store->OnlineAddress(8), 0x0200007Fu);
+    other->StopNode();
+    EXPECT_EQ(store->OnlineAddress(8), 0u) << "its node stopped";
+    EXPECT_EQ(store->OnlineAddress(7), 0x0100007Fu);
+}
+
+// Every StorageTest runs once for SQLite and once for PostgreSQL, every SharedStorageTest for
+// PostgreSQL alone; the PostgreSQL runs skip or fail in SetUp where no cluster starts.
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::Values(Engine::Sqlite, Engine::Postgresql), EngineName);
+INSTANTIATE_TEST_SUITE_P(SharedEngines, SharedStorageTest, ::testing::Values(Engine::Postgresql), EngineName);
